The chord reader tests spell out the same checks again and again. That a typed chord is read is checked by the same pair of assertions for the token tables, the book's charts, the scanner's kinds and the music-sign spellings. The dictionary lookup and the root's pitch lookup are written in full wherever they are needed, and the two tests on the wording of faults carry the same loop. Please state each of these in one place, so that the tests show their cases and the meaning of "read" cannot drift between them. No case or check may be lost or weakened.

The tests have one idea of a chord being read, and it has two halves: `readingFault()` is empty, and `scoredSymbols` of the shared `QRVTextHarmonyMaster` returns something. `expectReadings` asserts both halves, the book test asserts them for the notes of a staff, the scanner test for each root with each kind, and the music-sign test for the note typed with signs. That makes four copies of one definition, each with the long call chain through `sharedTextHarmonyMaster()`.

The cost is drift more than typing. If the definition of "read" gains a third condition, somebody has to find all four copies, and a forgotten one keeps passing while it checks less than its neighbours. The copies are also hard to compare by eye: one dereferences a pointer, one works on `typed` instead of `note`, and in the music-sign test the two halves stand several assertions apart.

I therefore give the pair a name, `expectIsRead`, which takes a `QRVTextNote&`. The reference cannot be const, because `readingFault()` is not a const member and `scoredSymbols` takes its note by non-const reference. All four places hold a modifiable note, and the book test can pass `*note` from its shared pointer, so no caller needs a copy or a cast.

`expectRefused` needs the opposite answer from the dictionary, so the lookup itself should be separate from the assertion. A small predicate, `hasSymbols`, returns whether the scored list is non-empty. `expectIsRead` expects it to be true and `expectRefused` expects it to be false. The negation then sits in one function, instead of the reader having to work out that `EXPECT_FALSE` of `empty()` means the good case and `EXPECT_TRUE` of it the refusal.

The second repetition is the root's pitch class. The music-sign test binds a `QRVMusicMaster&` and calls `letterWithSAccToNoteMod12` for both notes with `false` as the second argument, and the double-flat test makes the same call through the shared instance. What both want is the pitch the root sounds, so `rootPitch` says that and keeps the `false` argument in one place. With it the local `music` reference has no remaining use and goes away.

The third repetition is in the two tests about fault wording. Both declare an array of string pairs, loop over it, obtain a fault text and assert that it contains the expected words, with the same failure message built from the typed text and the fault. They differ in a single step: one takes the fault from `QRVChordTypeReader::read`, which is given a chord type without a root, and the other from `QRVTextNote`, which is given a whole token.

That difference is real and has to survive, since the two entry points are separate promises. I pass the step in as a function, so `expectFaultsSay` receives a way to get the fault and a table of cases. A plain function pointer is enough, because a lambda without captures converts to it. A template or `std::function` would also work, but either brings more machinery than two callers justify. Having only the assertion in a helper would leave both loops behind, which is most of the repetition.

For an example, take `(b5)`, for which the words `1 3 b5` are expected. At present the loop reads it into a `Reading` and checks that `reading.fault` contains those words. Afterwards the lambda returns the same `fault` member, and `expectFaultsSay` makes the same `contains` check on it. For `F♯7♯99` the expected quotation is `"♯99"`, and the text still comes from `readingFault()` of a note built from the whole token. On failure both still print the typed text, a colon and the fault.

Another example is the music-sign row that pairs `Cm♭6` with `Cmb6`. Today both roots go through `letterWithSAccToNoteMod12`, and a root C gives pitch class 0 on each side, so the comparison holds. With `rootPitch` the same two numbers are compared. The checks that follow, on root string, chord type with tensions, bass pitch and `bassString`, do not change.

One thing does move: the order of checks. In `expectReadings` and in the music-sign test the dictionary lookup comes last today, and it will now follow directly after the fault check. These are `EXPECT_` assertions, which do not stop the test, so every one of them still runs whatever the others say. The lookup should not affect the later calls either: the book and scanner tests already make it right after `readingFault()`, and `expectRefused` asks for the tensions after it.

In the music-sign test I apply `expectIsRead` to `typed` only. The note called `plain` keeps its single assertion that the fault is empty. Asking the dictionary about it as well would probably succeed, since its type with tensions must equal that of `typed`, but it would be a new expectation, and this work is meant to leave the set of checks as it is. For the same reason the double-flat test takes `rootPitch` and nothing else.

Failure output needs some thought, because an assertion inside a helper reports the helper's own line. Each caller of `expectIsRead` already sets a `SCOPED_TRACE` with the token, or with the song title and the chord, and the trace also gives the location of the caller. So a failing chord can still be identified. In the fault tests the typed text is part of the message itself. What changes is the expression shown for a failed lookup, which becomes `hasSymbols(note)` and is easier to understand than the old chain.

The scanner test has one more small repetition, the expression `root + kind`, built once for the note and again for the trace. I name it `token`, so that the text under test and the text reported are visibly the same string. Both loops keep their ranges, so the test still covers the two lists of kinds on all the root words.

No new test is needed, because the existing cases exercise each helper: `expectReadings` and `expectRefused` use the predicate in both directions, and the two wording tests cover both sources of a fault. What deserves checking in review is that the tables are carried over whole, with six rows in the reader's test and seven in the note's. No new include is required either, since `std::vector` and the library classes involved are already used in the same way by the present helpers.

@@ -31,16 +31,48 @@
     return {list.begin(), list.end()};
 }
 
+// Whether the dictionary has a symbol to read the chord with.
+bool hasSymbols(QRVTextNote& note)
+{
+    return !QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(note).empty();
+}
+
+// The pitch class the chord's root sounds.
+int rootPitch(const QRVTextNote& note)
+{
+    return QRVMusicMaster::sharedMusicMaster()->letterWithSAccToNoteMod12(note.rootString(), false);
+}
+
+// The chord is read: it has no fault and the dictionary has a symbol for it.
+void expectIsRead(QRVTextNote& note)
+{
+    EXPECT_EQ(note.readingFault(), QString());
+    EXPECT_TRUE(hasSymbols(note));
+}
+
 // Each token reaches its chord in the dictionary with its tensions.
 void expectReadings(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
         QRVTextNote note(QString::fromUtf8(c.token));
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(note.readingFault(), QString());
+        expectIsRead(note);
         EXPECT_EQ(note.chordTypeWithoutTensions(), QString::fromUtf8(c.type));
         EXPECT_EQ(tensionSet(note.tensionsString()), tensionSet(QString::fromUtf8(c.tensions)));
-        EXPECT_FALSE(QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(note).empty());
+    }
+}
+
+struct FaultCase {
+    const char* typed;
+    const char* words; // what the reason must contain
+};
+
+// The fault that faultOf gives for each typed text contains its words.
+void expectFaultsSay(QString (*faultOf)(const QString&), const std::vector<FaultCase>& cases)
+{
+    for (const auto& [typed, words] : cases) {
+        const QString fault = faultOf(QString::fromUtf8(typed));
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(words))) << typed << ": " << fault.toStdString();
     }
 }
 
@@ -51,7 +83,7 @@
         QRVTextNote note(QString::fromUtf8(token));
         SCOPED_TRACE(token);
         EXPECT_FALSE(note.readingFault().isEmpty()) << "read as " << note.chordTypeWithTensions().toStdString();
-        EXPECT_TRUE(QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(note).empty());
+        EXPECT_FALSE(hasSymbols(note));
         EXPECT_EQ(note.tensionsString(), QString());
     }
 }
@@ -166,14 +198,15 @@
 // The faults name what is wrong, so that the chart can show it.
 TEST(QRVChordTypeReader, FaultsSayWhatIsWrong)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"(b5)", "1 3 b5"},      {"7(omit3)", "1 5 b7"},   {"m9sus2", "suspended"},
-        {"7(b9)foo", "\"foo\""}, {"7(b9", "never closed"}, {"maj7(b5,#5)", "b5 and #5"},
-    };
-    for (const auto& [typed, words] : cases) {
-        const QRVChordTypeReader::Reading reading = QRVChordTypeReader::read(QString::fromUtf8(typed));
-        EXPECT_TRUE(reading.fault.contains(QString::fromUtf8(words))) << typed << ": " << reading.fault.toStdString();
-    }
+    expectFaultsSay([](const QString& typed) { return QRVChordTypeReader::read(typed).fault; },
+                    {
+                        {"(b5)", "1 3 b5"},
+                        {"7(omit3)", "1 5 b7"},
+                        {"m9sus2", "suspended"},
+                        {"7(b9)foo", "\"foo\""},
+                        {"7(b9", "never closed"},
+                        {"maj7(b5,#5)", "b5 and #5"},
+                    });
 }
 
 // What the reader writes for a chord reads back as the same chord: a chart
@@ -204,8 +237,7 @@
                 continue;
             anyChord = true;
             SCOPED_TRACE(song.title.toStdString() + ": " + note->originalString.toStdString());
-            EXPECT_EQ(note->readingFault(), QString());
-            EXPECT_FALSE(QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(*note).empty());
+            expectIsRead(*note);
         }
     }
     EXPECT_TRUE(anyChord);
@@ -218,10 +250,10 @@
     const auto words = customChordWordsMaster::shared();
     for (const QString& kind : words->tipos + words->simpleTipos)
         for (const QString& root : words->rootWords()) {
-            QRVTextNote note(root + kind);
-            SCOPED_TRACE((root + kind).toStdString());
-            EXPECT_EQ(note.readingFault(), QString());
-            EXPECT_FALSE(QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(note).empty());
+            const QString token = root + kind;
+            QRVTextNote note(token);
+            SCOPED_TRACE(token.toStdString());
+            expectIsRead(note);
         }
 }
 
@@ -255,20 +287,17 @@
         {"C7\u266D5", "C7b5"},
         {"Cm\u266D6", "Cmb6"},
     };
-    QRVMusicMaster& music = *QRVMusicMaster::sharedMusicMaster();
     for (const auto& [signs, keyboard] : cases) {
         QRVTextNote typed(QString::fromUtf8(signs));
         QRVTextNote plain(QString::fromUtf8(keyboard));
         SCOPED_TRACE(signs);
-        EXPECT_EQ(typed.readingFault(), QString());
+        expectIsRead(typed);
         EXPECT_EQ(plain.readingFault(), QString());
-        EXPECT_EQ(music.letterWithSAccToNoteMod12(typed.rootString(), false),
-                  music.letterWithSAccToNoteMod12(plain.rootString(), false));
+        EXPECT_EQ(rootPitch(typed), rootPitch(plain));
         EXPECT_EQ(typed.rootString(), plain.rootString());
         EXPECT_EQ(typed.chordTypeWithTensions(), plain.chordTypeWithTensions());
         EXPECT_EQ(typed.bassMidiMod12(), plain.bassMidiMod12());
         EXPECT_EQ(typed.bassString, plain.bassString);
-        EXPECT_FALSE(QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(typed).empty());
     }
 }
 
@@ -276,20 +305,16 @@
 // "E♭maj7q" once quoted "bmaj7q", which nobody typed.
 TEST(QRVTextNote, RegressionReasonsQuoteTheTypedText)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"E\u266Dmaj7q", "\"q\""},
-        {"F\u266F7\u266F99", "\"\u266F99\""},
-        {"C7\u266D9)", "\"7\u266D9)\""},
-        {"B\u266DADD", "\"ADD\""},
-        {"C/E/G", "\"/G\""},
-        {"C7maj7", "\"maj7\""},
-        {"C77", "\"77\""},
-    };
-    for (const auto& [typed, quote] : cases) {
-        QRVTextNote note(QString::fromUtf8(typed));
-        EXPECT_TRUE(note.readingFault().contains(QString::fromUtf8(quote)))
-            << typed << ": " << note.readingFault().toStdString();
-    }
+    expectFaultsSay([](const QString& typed) { return QRVTextNote(typed).readingFault(); },
+                    {
+                        {"E\u266Dmaj7q", "\"q\""},
+                        {"F\u266F7\u266F99", "\"\u266F99\""},
+                        {"C7\u266D9)", "\"7\u266D9)\""},
+                        {"B\u266DADD", "\"ADD\""},
+                        {"C/E/G", "\"/G\""},
+                        {"C7maj7", "\"maj7\""},
+                        {"C77", "\"77\""},
+                    });
 }
 
 // "C11(b9)" once read as C7sus4(9,b9): the ninth the eleventh or the
@@ -340,7 +365,7 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(note.readingFault(), QString());
         EXPECT_EQ(note.rootString(), QString::fromUtf8(root));
-        EXPECT_EQ(QRVMusicMaster::sharedMusicMaster()->letterWithSAccToNoteMod12(note.rootString(), false), pitch);
+        EXPECT_EQ(rootPitch(note), pitch);
         EXPECT_EQ(note.chordTypeWithTensions(), QString::fromUtf8(type));
     }
 }
